The Ladder editor can lose part of the program when an operation places nothing. A dragged element disappears if its drop is refused for a reason other than lack of room. Pressing Enter on a non-empty entry erases the element under the cursor, even when the entry is cancelled or the controller is in RUN. A refused compare or operate equation wipes the horizontal links in the cells it would have covered. In these cases the page must keep what it held, and a refused drop must return the element to its starting cell with its preset and time base. An element whose text the editor no longer accepts should stay in place, with a status message, when someone tries to drag it.

The first two losses have the same cause: something is erased before the code knows whether its replacement will be accepted, and nothing puts it back afterwards. The drag is the worst case. `Deplacer` takes the element off the page on the first move, keeping its type, preset and info in `e_.Glisser` and its text in `e_.TexteSaisi`. From then on the page no longer holds it, so `Relacher` is responsible for putting it somewhere.

`Relacher` covers only one kind of failure. It calls `PlaceLibreCurseur` with the element's width and height, and if there is no room it moves the cursor back to `CurseurPrecX` and `CurseurPrecY`. It then calls `Deposer` and ignores the bool that comes back. `Deposer` goes through the normal placement rules, which probably refuse more than a lack of room: a timer in the first column, for instance, or a step-action output that another coil already uses. A refusal there leaves the element on neither cell, and even the return to the starting cell has to pass the same rules.

Take a timer "T3" with preset 50 and base 'B', lifted from column 4, row 2, and released where the room check passes but the placement is refused. Today `place` is true, so the cursor stays at the drop cell, `Deposer` returns false, and `CurseurA` records the position. The timer is gone, and no warning from `Relacher` says so. With the new lines, the false result sends the cursor back to column 4, row 2, and the timer is written there again with preset 50 and base 'B'.

Calling `Deposer` a second time at the starting cell is the obvious choice, but it is not safe. The element was already in the program, so a rule meant for new placements must not decide whether it may stay. An output coil refused as a duplicate at the drop cell could be refused for the same reason on its way home. I therefore write it back directly with `PlacerElement`, in a small helper that restores the preset and info as well. The cells it left are the ones being filled, so no new room check is needed.

Equation blocks need more care, because their cell holds only the index of a record, and lifting a block probably frees that record. The helper analyses the saved text again, takes a free record with `EquationLibre`, writes the equation and passes the new index as the operand. The index may differ from the old one, which does no harm because the cell is written with it. For contacts and coils, the helper asks `VerifierAdresse` for the operand family that `PlacerElement` needs.

That only works if the text can still be analysed. A program loaded from a file might hold an address or an equation that the editor would not accept today, and once lifted it could be neither dropped nor rebuilt reliably. So `Deplacer` checks the text before it erases anything. If the text fails, the drag is disarmed, the element stays where it is, and the status line shows " ERREUR DE SYNTAXE ". I send this through `msg_` directly because the member `MessageEtat` also sets `Annule`, and no entry is being cancelled here.

I considered saving the whole page and the equation table at the lift and restoring both. The windows build an `Editeur` for each call through `Editer`, so a saved copy would have to live in `EditeurLadder`, which is declared in the header. The type, text, preset and info already kept during the drag are enough to rebuild the element, so I prefer not to widen the shared state.

Enter has the same ordering problem. `ToucheEntree` calls `EffacerElement(false)` and then relies on `Valider` to place the replacement. But `Valider` also returns true for a cancel, for RUN and when no tool is chosen, and a true result skips the restoration of the saved page. With a contact on "B4" under the cursor, the text "B5" in the entry and RUN started in the meantime, Enter erases the contact and reports success. The new test calls `Valider` before anything is erased in those cases, so the entry closes, the result is still true, and "B4" stays. I include section 2 in the test because, as I understand it, `Valider` places nothing there either. Past that point, a true result from `Valider` means a real placement, so I correct the comment beside it.

The last loss is in `Placer`. When an equation is refused, it clears the block's cells unless a block of the same type was already there. Those cells may have held horizontal links, since links count as free room. Suppose columns 4 and 5 hold links and the user enters "W1<" as a comparison at column 4. `index` is -1, the messages go out, and `EffacerBlocHorizontal(page, 4, y, 1)` removes both links. Nothing has been written at that point, so there is nothing to clean up, and dropping the call leaves the links in place. The messages and the false result are the same as before.

This also matters for the drag: an equation dropped on links and then refused must not damage the rung before it goes home. `Placer` and the drag now share one small function that picks the comparison or the operation analysis by type, so the check before a lift cannot drift from the one at the drop.

After the element is put back, the editor state has to match what a successful drop leaves. I call `Modifier`, because a record may have changed place and the scan must decode the program again, and I clear the tool, the text and `Annule`. "Emplacement non disponible" stays reserved for a lack of room. A drop that the placement refuses has probably told its reason already, and a second box would add nothing.

Tests should pin a timer released in the first column and found again at its starting cell with its preset and base, and a step-action coil whose output is also used by a set coil on another page. They should also press Enter in RUN and after a cancel over an existing contact, and validate a bad equation over links. A drag without room must still give exactly one warning and return the element.

@@ -53,6 +53,43 @@
     // The head is taken only if it lies in the grid and has the expected type; otherwise (x, y) is
     // left unchanged.
     if (DansGrille(xt, yt) && page.Case(xt, yt).Type == tete) x = xt, y = yt;
+}
+
+bool BlocEquation(int t) { return t == Comparaison || t == Operation; }
+
+// The equation typed for a compare or operate block; nullopt when refused.
+std::optional<EquationAnalysee> AnalyserBloc(int type, std::string_view texte) {
+    return type == Comparaison ? AnalyserComparaison(texte) : AnalyserOperation(texte);
+}
+
+// Whether an element's text still passes the syntax checks at column x.
+// Tempos and counters keep their operand as it stands.
+bool TexteAccepte(int type, std::string_view texte, int x) {
+    if (BlocEquation(type)) return AnalyserBloc(type, texte).has_value();
+    if (Contact(type) || BobineQuelconque(type)) return VerifierAdresse(texte, x).acceptee;
+    return true;
+}
+
+// Puts a lifted element back at the cell (x, y) it left. It was already part
+// of the program, so the rules of a new placement are not applied again.
+void Remettre(TPageLadder& page, int x, int y, const TableLabels& labels, Memoire& mem, const EtatGlisser& g,
+              std::string_view texte) {
+    std::string operande(texte);
+    FamilleOperande famille = FamilleOperande::Interne;
+    if (BlocEquation(g.type)) {
+        // The lift checked the text and freed the block's record, so both are expected here.
+        const auto q = AnalyserBloc(g.type, texte);
+        const int index = EquationLibre(mem.Equations);
+        if (!q || index < 0) return;
+        EcrireEquation(mem.Equations[index], *q);
+        operande = std::to_string(index);
+    } else if (Contact(g.type) || BobineQuelconque(g.type)) {
+        famille = VerifierAdresse(texte, x).famille;
+    }
+    PlacerElement(page, x, y, labels, mem, g.type, operande, famille);
+    TCaseLadder& c = page.Case(x, y);
+    c.Preset = g.preset;
+    c.Info = g.info;
 }
 
 // Width and height a lifted element needs at its drop.
@@ -203,14 +240,15 @@
         Valider();
         return true;
     }
+    // When Valider has nothing to place, it only closes the entry: the element must not be erased.
+    if (e_.Annule || EnRun() || e_.OutilCourant == OutilAucun || e_.SectionEdition == 2) return Valider();
     // The element is replaced only when the new one is accepted: a refused
     // text leaves the page, the equations and the cursor as they were.
     const TPageLadder page = PageEdition();
     const std::array<TEquation, NbEquations> equations = a_.mem.Equations;
     const EditeurLadder etat = e_;
     EffacerElement(false);
-    // Valider returns true for a cancel, for RUN or for no tool; otherwise it returns the
-    // placement result.
+    // A cancel, RUN and a missing tool are handled above, so this is the placement result.
     if (Valider()) return true;
     PageEdition() = page;
     a_.mem.Equations = equations;
@@ -350,7 +388,7 @@
                     msg_.MessageErreur("de syntaxe");
                     return false;
                 }
-                const auto q = compare ? AnalyserComparaison(e_.TexteSaisi) : AnalyserOperation(e_.TexteSaisi);
+                const auto q = AnalyserBloc(type, e_.TexteSaisi);
                 // A block being re-entered gives up its record only for an accepted equation.
                 if (q && dejaLa && c.Numero < NbEquations) LibererEquation(a_.mem.Equations[c.Numero]);
                 // A text that does not parse gives -1, just like a full equation table.
@@ -358,7 +396,7 @@
                 if (index < 0) {
                     msg_.MessageErreur(compare ? "operande invalide" : "opérande invalide");
                     MessageEtat(" ERREUR DE SYNTAXE ");
-                    if (!dejaLa) EffacerBlocHorizontal(page, x, y, largeur - 1);
+                    // Nothing was written yet: the cells keep their links.
                     return false;
                 }
                 EcrireEquation(a_.mem.Equations[index], *q);
@@ -612,14 +650,22 @@
     EtatGlisser& g = e_.Glisser;
     if (!g.arme) return;
     if (!g.deplace) {
+        const TCaseLadder c = CaseCurseur();
+        std::string texte = TexteElement(c);
+        // An element whose text is no longer accepted could be neither dropped nor put back: it
+        // stays on the page and the drag ends.
+        if (!TexteAccepte(c.Type, texte, e_.CurseurX)) {
+            g = {};
+            msg_.MessageEtat(" ERREUR DE SYNTAXE ");
+            return;
+        }
         // The element is lifted from the page with what its drop will need.
         g.deplace = true;
-        const TCaseLadder c = CaseCurseur();
         g.type = c.Type;
         g.preset = c.Preset;
         g.info = c.Info;
         e_.OutilCourant = c.Type;
-        e_.TexteSaisi = TexteElement(c);
+        e_.TexteSaisi = std::move(texte);
         EffacerElement(true);
     }
     // The cursor follows the pointer only to in-grid cells valid for the type. Otherwise it stays
@@ -635,16 +681,23 @@
     const EtatGlisser g = e_.Glisser;
     e_.Glisser = {};
     if (!g.arme || !g.deplace) return;
+    // Deposer clears the typed text, which a return to the start still needs.
+    const std::string texte = e_.TexteSaisi;
     int largeur, hauteur;
     Taille(g.type, largeur, hauteur);
     const bool place = PlaceLibreCurseur(largeur, hauteur);
-    if (!place) {
-        // With no room, the element returns to the position saved before the drag and is still
-        // placed there, followed by the warning.
+    if (!place || !Deposer(g.type, texte, g.preset, g.info)) {
+        // With no room or a refused drop, the element returns to the position saved before the
+        // drag, and the editor is left as after a successful drop.
         e_.CurseurX = e_.CurseurPrecX;
         e_.CurseurY = e_.CurseurPrecY;
-    }
-    Deposer(g.type, e_.TexteSaisi, g.preset, g.info);
+        Remettre(PageEdition(), e_.CurseurX, e_.CurseurY, labels_, a_.mem, g, texte);
+        Modifier();
+        e_.OutilCourant = OutilAucun;
+        e_.TexteSaisi.clear();
+        e_.Annule = false;
+    }
+    // A refused placement has given its own reason; only the lack of room is told here.
     if (!place) msg_.Avertissement("Emplacement non disponible");
     CurseurA(e_.CurseurX, e_.CurseurY);
 }
